Several account tests can pass without proving what they claim. One checks that an older sign-in stored no category, yet it never attempts a save. The data file checks are skipped if the database file itself is missing. The ban test would also pass if the ban only blocked the token until it was lifted, and the expiry test would pass with a much shorter lifetime. Tighten the session replacement, expiry, data file and ban tests so that each refusal is set against the same session or call being accepted, and a missing database fails the test.

The weakness in these tests is that a refusal is often checked on its own. A 401 proves something only if the same request would succeed without the condition under test. Where that counterpart is missing, a wrong path, a token that never worked or an over-strict server produces the same green result. I want each of these tests to carry its counterpart, and I want the checks that currently cannot fail to have something that can make them fail.

The clearest case is in AnOlderSignInIsRefusedOnEveryCallAndTokensExpire. After its loop of refused calls it expects StoredCategory for "user" to be absent. None of the calls in that loop is a save, so no category could have been written whatever the server did with the older token. The fix is to let the older session really attempt a save just before that check. According to the rules in GameApi.h, a replaced session's save gets the code kCodeOtherDevice instead of a plain 401, so it needs its own line and cannot become another row of the loop.

The same test looks for traces of the refused calls through the newer session: a null nickname and existsPost equal to 1. Those checks are sound, but they would also hold if the nickname or claim body were malformed. Sending the same bodies with the newer token settles that. The calls must answer 200, the nickname must become "Thief", and the mailbox must become empty. I do this after the trace checks, because the accepted calls change exactly the state that those checks read.

I also read the mailbox through server_->Mails before the accepted calls and compare postId with the id that AddMail returned. The lobby's existsPost only says that some mail is waiting, whereas the id says it is this one. Mails is declared in DevServer.h as giving the mails that are neither claimed nor expired, so an empty vector afterwards means the claim went through. An earlier lobby call, made before the second sign-in, shows that the first token works and already sees the gift.

For expiry, the present lines move the clock to 7 * 86400 + 1, which is 604,801 seconds, and expect 401. Suppose tokens lived for only one hour. Under the present lines the lobby call at 604,801 seconds is still refused and the test passes. Under the new lines the clock first goes to 7 * 86400 - 3600, which is 601,200 seconds, where the lobby must answer 200. The one-hour token answers 401 there, and the test fails as it should.

I choose an hour's distance from the limit and not one second, because the skew is added to a real clock that keeps running while the test works. A single second could be used up on a slow machine, and the check would then fail at random. SetClockSkew replaces the skew and does not add to it, so the existing step to 604,801 seconds keeps its meaning. The order also pins one more property: using the token near its end does not extend it, since it is refused an hour and a second later on the skewed clock.

In ASaveWithAnOlderSignInIsRefusedAsAnotherDevice the first session never saves successfully, so nothing shows that its save body and token are good before the second sign-in. I let it save level 1 while it is still the current session. The check after the refusal then changes from "no category" to "still level 1". This is stricter, because a refused save that wrote level 2 or removed the row would now both be caught. The case of an account that has never saved is covered by the save attempt in the other test.

That test's comment also says that the save endpoint tells an outdated session apart from an unknown one, but only the outdated half is exercised. A save with a made-up token of 32 hexadecimal digits should give HTTP 401, because the header gives 401 for an unknown token and keeps code 70000 for a replaced one. I also repeat the older session's save after the newer one has stored level 3. Overwriting newer progress is the harm this rule exists to prevent, so the stored text must still be level 3 afterwards.

The data file test loops over the database path and its "-wal" companion and continues when a path does not exist. That is right for the "-wal" file, which may be absent, but it applies to the database as well. If the server kept its state under some other name, it could still find the account after a restart. Both paths would then be skipped, and the loop would finish without running a single check. An existence assertion before the loop closes this and leaves the optional file optional.

There is a quieter form of the same problem in the search itself. If the stream fails to open, the string is empty, find returns npos, and the test reports that the words are absent. I assert is_open before the bytes are read. For the database I also read up to the first zero byte and expect "SQLite format 3", the text every SQLite 3 file begins with. I considered comparing the number of bytes read with the file size, but the server is still running and a checkpoint could probably change the size between the two reads.

The ban test's name says that banning ends sessions, while its checks cannot tell that from a flag consulted on every call. Take a server that keeps the session and only refuses while the flag is set. Under the present lines the old token gives 401 during the ban, the flag is lifted, a new sign-in gives a new token, and that token gives 200, so everything passes. Under the new lines the old token is tried right after the ban is lifted. That server answers 200 where 401 is expected, so the difference becomes visible.

That check has to come before the new sign-in. Afterwards the old token would be refused anyway, as an earlier session of the same account, and the result would say nothing about the ban. I also assert that the token works before the ban, and I add a second signed-in account that must still get 200 after it. Without that account, a ban that ended every session on the server would look correct. The final sign-in should also return the same uid, since lifting a ban is not supposed to create a new account.

Many of the new checks only need the HTTP status. Dereferencing the result directly, as the ban test does, reads a missing reply when the connection fails, and Envelope cannot be used for a 401 because it expects HTTP 200. A small StatusOf function in the anonymous namespace returns the status, or 0 when there was no reply, so a lost connection shows up as an ordinary failed comparison. It stays local to these tests, because the fixture header is shared and this need does not justify changing it.

Nothing here requires a change in the server. The expectations come from the documented session, ban and mailbox rules and from bodies that the tests already describe as complete. The assumption I would check first if something fails is that the lobby returns the saved nickname as a plain string; it probably does, since the store keeps nicknames as strings and the lobby gives null when there is none.

@@ -10,6 +10,10 @@
 namespace {
 
 using base::Json;
+
+// The HTTP status of a reply, or 0 when the call got none, so that a lost connection fails the
+// comparison it is used in and nothing reads a missing reply.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
 
 TEST_F(DevServerTest, FirstSignInMakesAnAccountAndLaterSignInsFindItWithANewToken) {
   Json first = Login("guest", "guest-abc");
@@ -103,16 +107,34 @@
 
 TEST_F(DevServerTest, ASaveWithAnOlderSignInIsRefusedAsAnotherDevice) {
   SignedIn first = SignIn("device-swap");
+  // While it is the latest sign-in, the first device saves with the same kind of call that is
+  // refused below, so the refusal there comes from the second sign-in and not from the body.
+  EXPECT_EQ(Envelope(Post("users/data/save", SaveBody(first.uid, {{"user", "{\"level\":1}"}}), first.token))["code"],
+            200);
+  ASSERT_EQ(server_->StoredCategory(first.uid, "user"), "{\"level\":1}");
   SignedIn second = SignIn("device-swap");
+  ASSERT_EQ(second.uid, first.uid);
   // The save endpoint tells an outdated session apart from an unknown one. The reply carries a
   // code of its own for "other device", where the other endpoints answer a plain 401.
   Json reply = Envelope(Post("users/data/save", SaveBody(first.uid, {{"user", "{\"level\":2}"}}), first.token));
   EXPECT_EQ(reply["code"], GameApi::kCodeOtherDevice);
-  // The refusal has to come before the write. The two saves use different levels, 2 and 3, so the
-  // stored text also shows which of them got through.
-  EXPECT_FALSE(server_->StoredCategory(first.uid, "user"));
+  // The refusal has to come before the write. Every save here uses a level of its own, so the
+  // stored text shows which of them got through: the refused 2 leaves the 1 from above in place.
+  EXPECT_EQ(server_->StoredCategory(first.uid, "user"), "{\"level\":1}");
   EXPECT_EQ(Envelope(Post("users/data/save", SaveBody(second.uid, {{"user", "{\"level\":3}"}}), second.token))["code"],
             200);
+  EXPECT_EQ(server_->StoredCategory(second.uid, "user"), "{\"level\":3}");
+
+  // The older device stays refused once the newer one has saved, and cannot replace its progress.
+  reply = Envelope(Post("users/data/save", SaveBody(first.uid, {{"user", "{\"level\":4}"}}), first.token));
+  EXPECT_EQ(reply["code"], GameApi::kCodeOtherDevice);
+  EXPECT_EQ(server_->StoredCategory(second.uid, "user"), "{\"level\":3}");
+
+  // The other half of the distinction: a token that never named a session gets the plain 401, and
+  // its save is not stored either.
+  EXPECT_EQ(StatusOf(Post("users/data/save", SaveBody(second.uid, {{"user", "{\"level\":5}"}}),
+                          "0123456789abcdef0123456789abcdef")),
+            401);
   EXPECT_EQ(server_->StoredCategory(second.uid, "user"), "{\"level\":3}");
 }
 
@@ -127,6 +149,11 @@
   // The mail is added before the second sign-in and its id goes into the claim below, so the older
   // session is refused a reward that really exists.
   const int64_t mail = server_->AddMail(gift);
+  // Up to the second sign-in the first session works and sees the mail. This is also the state that
+  // the refused calls below must leave as it is.
+  Json before = Envelope(Post("users/lobby", Body(first.uid), first.token))["data"];
+  EXPECT_EQ(before["nickname"], nullptr);
+  EXPECT_EQ(before["existsPost"], 1);
   SignedIn second = SignIn("device-swap");
   Json nickname = Json::object();
   nickname["nickname"] = "Thief";
@@ -145,11 +172,37 @@
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 401) << path;
   }
+  // The loop above holds no save, because a save by an older session is answered with a code of its
+  // own and not with 401. It is the one call here that could leave a category behind, so the check
+  // after it needs the attempt.
+  EXPECT_EQ(Envelope(Post("users/data/save", SaveBody(first.uid, {{"user", "{\"level\":9}"}}), first.token))["code"],
+            GameApi::kCodeOtherDevice);
   EXPECT_FALSE(server_->StoredCategory(first.uid, "user"));
   // These two lines look through the newer session for traces of the refused calls: the nickname
   // is still null, and the mail is still waiting to be claimed.
   EXPECT_EQ(Envelope(Post("users/lobby", Body(second.uid), second.token))["data"]["nickname"], nullptr);
   EXPECT_EQ(Envelope(Post("users/lobby", Body(second.uid), second.token))["data"]["existsPost"], 1);
+  // The lobby only says that some mail waits; the mailbox shows that it is the gift.
+  const std::vector<Mail> waiting = server_->Mails(second.uid);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].postId, mail);
+
+  // With the newer token the same bodies are accepted and take effect. So the refusals above came
+  // from the older token, and not from a wrong path or a field that the endpoint turns down. This
+  // has to follow the checks for traces, because it changes what they read.
+  for (const auto& [path, body] : calls) {
+    EXPECT_EQ(Envelope(Post(path, body, second.token))["code"], 200) << path;
+  }
+  Json after = Envelope(Post("users/lobby", Body(second.uid), second.token))["data"];
+  EXPECT_EQ(after["nickname"], "Thief");
+  EXPECT_EQ(after["existsPost"], 0);
+  EXPECT_TRUE(server_->Mails(second.uid).empty());
+
+  // An hour short of seven days the token still works, so a lifetime that is much too short is
+  // noticed as well. The hour leaves room for the real clock, which goes on under the skew. Using
+  // the token here must not extend it either: the next call is only an hour and a second later.
+  server_->SetClockSkew(7 * 86400 - 3600);
+  EXPECT_EQ(StatusOf(Post("users/lobby", Body(second.uid), second.token)), 200);
 
   // Moving the clock 604,801 s ahead, one second past seven days, ages the token without waiting.
   // The newest session is used, so the 401 comes from its age and not from a later sign-in.
@@ -185,6 +238,14 @@
   // file would let the replaced token through.
   EXPECT_EQ(Post("users/lobby", Body(again.uid), again.token)->status, 401);
   EXPECT_EQ(Envelope(Post("users/lobby", Body(newer.uid), newer.token))["code"], 200);
+  // The database has to be at the path that was asked for, because the loop below skips a file that
+  // is absent and would otherwise check nothing. A SQLite file starts with this text and a zero
+  // byte, so reading up to the zero shows that the file really holds a database.
+  ASSERT_TRUE(std::filesystem::exists(options.dataPath)) << options.dataPath;
+  std::ifstream database(options.dataPath, std::ios::binary);
+  std::string header;
+  std::getline(database, header, '\0');
+  EXPECT_EQ(header, "SQLite format 3");
   // SQLite may keep recent commits in the "-wal" file beside the database, so that file needs the
   // same permissions and the same search. It can be absent, for example after a checkpoint on
   // closing, and is then skipped.
@@ -197,6 +258,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << path;
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty, and the search would then pass without having
+    // looked at anything.
+    ASSERT_TRUE(in.is_open()) << path;
     // The extra parentheses around the first iterator are needed: without them the line declares a
     // function. The string keeps zero bytes, so the search runs through the whole binary file.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -206,11 +270,17 @@
 
 TEST_F(DevServerTest, BanningEndsSessionsAndSignInReportsItWithoutAToken) {
   SignedIn a = SignIn("to-ban");
+  SignedIn bystander = SignIn("not-banned");
+  // Both tokens work before the ban, so what changes afterwards is the ban's doing.
+  ASSERT_EQ(StatusOf(Post("users/lobby", Body(a.uid), a.token)), 200);
+  ASSERT_EQ(StatusOf(Post("users/lobby", Body(bystander.uid), bystander.token)), 200);
   ASSERT_TRUE(server_->SetBanned(a.uid, true));
   // Banning a uid that has no account reports false, so a caller can tell that nothing was
   // changed.
   EXPECT_FALSE(server_->SetBanned(999999, true));
-  EXPECT_EQ(Post("users/lobby", Body(a.uid), a.token)->status, 401);
+  EXPECT_EQ(StatusOf(Post("users/lobby", Body(a.uid), a.token)), 401);
+  // Only the banned account loses its session.
+  EXPECT_EQ(StatusOf(Post("users/lobby", Body(bystander.uid), bystander.token)), 200);
   // Login is used here and not SignIn, because the reply to a banned account has no token to go on
   // with. The uid is still given and the call itself succeeds.
   Json data = Login("guest", "to-ban")["data"];
@@ -219,9 +289,15 @@
   EXPECT_TRUE(data["token"].is_null());
 
   ASSERT_TRUE(server_->SetBanned(a.uid, false));
-  // Once the ban is lifted the player signs in again and works with the new token.
+  // The ban ended the session for good, so lifting it does not bring the old token back. This comes
+  // before the next sign-in, which would replace the old session in any case and hide a server that
+  // only refuses the token while the account is banned.
+  EXPECT_EQ(StatusOf(Post("users/lobby", Body(a.uid), a.token)), 401);
+  // Once the ban is lifted the player signs in again and works with the new token, on the same
+  // account as before.
   SignedIn again = SignIn("to-ban");
-  EXPECT_EQ(Post("users/lobby", Body(again.uid), again.token)->status, 200);
+  EXPECT_EQ(again.uid, a.uid);
+  EXPECT_EQ(StatusOf(Post("users/lobby", Body(again.uid), again.token)), 200);
 }
 
 }  // namespace
